The dialog tests claim that the modal layer catches clicks meant for the widgets beneath it, but they cannot notice an event that leaks through the view to its parent page, and they try no double clicks or wheel turns. Please make the tests show that clicks and double clicks stop at the view, on the backdrop and on the card's text, and that the view takes wheel turns over the backdrop. The page must be blocked between queued messages and after a resize, and usable again once the last message is dismissed. A long body must still scroll.

The weak spot is BackdropSwallowsClicksWithoutClosing. It places a point inside the 120x40 button, checks that page.childAt finds the view there, sends a click to the view with QTest, and then expects the button's clicked spy to stay at 0. The childAt check is sound. The spy check is much weaker than it looks.

QTest delivers the click straight to the widget it is given. When a widget ignores a mouse event, Qt offers it to the parent widget, never to a sibling that happens to lie underneath. The button below is a sibling of the view, since both are children of page. So the spy stays at 0 whether the view swallows the event or ignores it.

Suppose a change made the view ignore presses and releases. For the click at (10, 10), the present lines find the view with childAt, see it visible, read the title 复制完成 and count 0 clicks on the button, so the test passes. Meanwhile page has received a press and a release that the modal layer should have kept. That is the regression this test ought to catch.

The place to observe a leak is therefore the parent. I want the fixture's page to be a small QWidget subclass that counts the mouse presses, releases and double clicks it receives. With the same broken view, page.mouse_events() would be 2 after that click, and an expectation of 0 would fail. With the view as it should be, the count stays 0.

An event filter on page would also work, but the fixture derives from ::testing::Test and is not a QObject, so it would need a separate filter object anyway. Overriding three handlers is shorter. The subclass needs no signals, so it needs no Q_OBJECT and no moc step for this test file. The fixture keeps using page as an ordinary QWidget, so the constructor does not change.

A counter that is expected to stay at 0 is only convincing if it is also seen to move. One test therefore starts without a message, clicks the button and an empty spot of the page, and expects one clicked signal and exactly two events on the page, the press and the release. The button accepts its own click, so that click adds nothing to the page's count.

The same test then follows the whole life of a queue. With two messages, the page has to be blocked during the first and still blocked after the first dismissal, because the second comes up at once. After the second dismissal, both points must work again, which brings the spy to 2 and the page's count to 4. A view that stayed visible after the last message, or one that uncovered the page between messages, would fail here.

For these clicks, the test should not name the receiver itself. A helper asks page.childAt which widget lies at the point, falls back to page when there is no child, and sends the click there in that widget's own coordinates. That is close to the way a real click is routed, and it makes the spy on the button meaningful, since the same call reaches the button whenever the view is out of the way.

Double clicks and wheel turns have their own handlers in DialogView: it overrides mouseDoubleClickEvent and wheelEvent next to the press and release handlers. The present test uses neither kind of input. A double click on the backdrop must neither reach the page nor dismiss the message, and a waiting message must stay in the queue.

The wheel needs a different check. Qt 6 does not propagate a wheel event that is sent by the program rather than by the window system, so counting on the parent would prove nothing there. What can be checked is whether the receiver accepts the event, because QWidget's default handler ignores it. The test first turns the wheel over the empty page and expects false, then turns it over the view and expects true. The first half shows that the answer really depends on the receiver.

The card deserves the same care. The existing click at (5, 5) of the card only shows that the message survives. The title, the body and the accent dot are separate widgets inside the card, and events that they ignore climb through the card to the view. I click and double click each of them and expect nothing on the page and the message still shown. I leave the buttons out, because they are meant to dismiss.

Blocking the wheel must not go too far, since a body taller than 400 pixels can only be read by scrolling. In the long-body test, the scroll bar's maximum is already known to be above 0, so one downward turn sent to the scroll area's viewport must raise its value. I compare with the value before the turn and do not expect a fixed distance, because that depends on the platform's scroll settings.

The resize test already compares the view's geometry with the new 1000 by 760 area. I add a click at (980, 740), a point that did not exist on the 900 by 700 page. The centred card spans 285 to 714 horizontally, so this point is always backdrop, whatever height the card has. childAt must find the view there and the page must count 0.

None of this needs a change to the dialog itself. I expect its handlers to accept these events, as their presence suggests, so the new checks should hold with the program as it stands. All the present checks stay, including the spy at 0. The comment that calls the childAt line the only real evidence has to be reworded, because the click now follows what childAt finds. The summary at the top should also mention double clicks and wheel turns.

@@ -2,15 +2,17 @@
  * Tests the modal message layer and its place among the other widgets of a window. Messages go
  * into a DialogState, which holds one current message and a queue; a DialogView over the parent
  * widget shows the current one and hides when there is none. Either button dismisses it and brings
- * up the next. The view must also catch clicks meant for what lies beneath, follow its parent's
- * size and stay under the toasts.
+ * up the next. The view must also catch clicks, double clicks and wheel turns meant for what lies
+ * beneath, follow its parent's size and stay under the toasts.
  */
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
 
 namespace tavrik::ui::reference_dialog {
 namespace {
+
+// The parent of the view, counting the mouse events that reach it. Qt hands a mouse event that a
+// widget ignores to its parent, never to a sibling underneath, so a click that leaks through the
+// view arrives here and not at the button below it.
+class InputCountingPage final : public QWidget {
+public:
+    // Presses, releases and double clicks together.
+    int mouse_events() const { return mouse_events_; }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++mouse_events_; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++mouse_events_; }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++mouse_events_; }
+
+private:
+    int mouse_events_ = 0;
+};
+
+// Turns the wheel one notch down over a point of the widget; returns whether the widget took it.
+// Qt 6 does not pass a wheel event sent by the program on to the parent, so the answer is the
+// widget's own.
+bool wheel_down(QWidget* target, QPoint pos) {
+    const QPointF local(pos);
+    const QPointF global(target->mapToGlobal(pos));
+    QWheelEvent event(local, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -40,7 +71,14 @@
     QColor dot_color() const { return view->findChild<FilledBox*>("app-dialog-accent")->color(); }
     void click(const char* id) { QTest::mouseClick(view->findChild<QPushButton*>(id), Qt::LeftButton); }
 
-    QWidget page;
+    // Clicks whatever lies topmost at this point of the page, as a real click would.
+    void click_at(QPoint pos) {
+        QWidget* target = page.childAt(pos);
+        if (!target) target = &page;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&page, pos));
+    }
+
+    InputCountingPage page;
     DialogState state;
     // Both belong to page through Qt's parent link and are not deleted here.
     QPushButton* below = nullptr;
@@ -111,17 +149,79 @@
 TEST_F(DialogTest, BackdropSwallowsClicksWithoutClosing) {
     QSignalSpy clicked(below, &QPushButton::clicked);
     state.show_dialog("复制完成", "", DialogKind::Success);
-    // The point lies inside the 120x40 button beneath, yet the view is what is found there. QTest
-    // sends the next click straight to the widget it is given, so this line is the one that shows
-    // where a real click would land.
+    // The point lies inside the 120x40 button beneath, yet the view is what is found there and
+    // what gets the click.
     EXPECT_EQ(page.childAt(10, 10), view);
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 10));
+    click_at(QPoint(10, 10));
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(shown_title(), "复制完成");
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(page.mouse_events(), 0);
     // A click on the card outside its buttons does nothing either.
     QTest::mouseClick(view->card(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(state.current().has_value());
+    EXPECT_EQ(page.mouse_events(), 0);
+}
+
+TEST_F(DialogTest, PageGetsClicksOnlyWhileNoMessageIsShown) {
+    // Both points are left of the card, which is centred in the 900 wide page.
+    const QPoint on_button(10, 10);
+    const QPoint on_empty_page(10, 650);
+    QSignalSpy clicked(below, &QPushButton::clicked);
+    // The button keeps its click; the other one reaches the page as a press and a release.
+    click_at(on_button);
+    click_at(on_empty_page);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(page.mouse_events(), 2);
+
+    state.show_dialog("a", "1", DialogKind::Info);
+    state.show_dialog("b", "2", DialogKind::Info);
+    // The page stays blocked from the first message to the last, also after the change between them.
+    for (const char* title : {"a", "b"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(shown_title(), title);
+        click_at(on_button);
+        click_at(on_empty_page);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(page.mouse_events(), 2);
+        state.dismiss_dialog();
+    }
+
+    // With the queue empty the page is usable again.
+    click_at(on_button);
+    click_at(on_empty_page);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(page.mouse_events(), 4);
+}
+
+TEST_F(DialogTest, BackdropSwallowsDoubleClicksAndWheelTurns) {
+    const QPoint backdrop(10, 650);
+    // A plain widget ignores the wheel, so the view's answer below is its own doing.
+    EXPECT_FALSE(wheel_down(&page, backdrop));
+
+    state.show_dialog("a", "1", DialogKind::Info);
+    state.show_dialog("b", "2", DialogKind::Info);
+    ASSERT_EQ(page.childAt(backdrop), view);
+    EXPECT_TRUE(wheel_down(view, backdrop));
+    QTest::mouseDClick(view, Qt::LeftButton, {}, backdrop);
+    EXPECT_EQ(page.mouse_events(), 0);
+    // Neither input dismisses the message or touches the one that waits.
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(shown_title(), "a");
+    EXPECT_EQ(state.queue().size(), 1u);
+}
+
+TEST_F(DialogTest, ClicksOnTheCardsContentStopAtTheView) {
+    state.show_dialog("复制完成", "已复制到 2 个角色。", DialogKind::Success);
+    // None of these parts has a use for the mouse, so their events climb through the card.
+    for (const char* id : {"app-dialog-title", "app-dialog-body", "app-dialog-accent"}) {
+        auto* part = view->findChild<QWidget*>(id);
+        ASSERT_NE(part, nullptr) << id;
+        QTest::mouseClick(part, Qt::LeftButton);
+        QTest::mouseDClick(part, Qt::LeftButton);
+        EXPECT_EQ(page.mouse_events(), 0) << id;
+        EXPECT_TRUE(state.current().has_value()) << id;
+    }
 }
 
 TEST_F(DialogTest, ViewCoversItsParentAndCentresTheCard) {
@@ -131,6 +231,10 @@
     // Resized while the message is open: the view has to follow its parent by itself.
     page.resize(1000, 760);
     EXPECT_EQ(view->geometry(), QRect(0, 0, 1000, 760));
+    // The area the page gained is blocked as well.
+    EXPECT_EQ(page.childAt(980, 740), view);
+    click_at(QPoint(980, 740));
+    EXPECT_EQ(page.mouse_events(), 0);
     // QRect counts its last pixel as inside: a 430 wide card in 1000 spans 285 to 714, whose
     // centre rounds down to 499.
     EXPECT_EQ(view->card()->geometry().center().x(), 500 - 1);
@@ -147,6 +251,10 @@
     // The body grows with its text up to 400 pixels; beyond that it scrolls.
     EXPECT_EQ(scroll->height(), 400);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    // The view takes the wheel over the backdrop, but over the body it still has to scroll.
+    const int before = scroll->verticalScrollBar()->value();
+    wheel_down(scroll->viewport(), QPoint(10, 10));
+    EXPECT_GT(scroll->verticalScrollBar()->value(), before);
     auto* confirm = view->findChild<QPushButton*>("app-dialog-confirm");
     // Mapped into the card's coordinates to show that a long body does not push the button out of
     // the card.
